The position record tests check how a record is written and split, but not how the program recognises text that one of its own copies wrote. A place should count as written only in the exact spelling that writing gives it, and a sent state should be found whether the text ends there, the `:f1` mark follows, or the next record follows directly. Splitting should also be pinned for a record that carries that mark. Records have no terminator, so a mistake in these rules could misplace a record's end. Cover this with tests; program behaviour stays as it is.

The loop in the writing test compares the result of `PositionMessage::Format` with an expected record and stops there. That pins one direction only. The header also declares `IsWrittenPlace` and `SentStateLength`, which answer the opposite question: whether a piece of text is what a copy of ours writes. Their contracts are precise enough to test directly, and the records are exchanged with no terminator, so these answers probably help decide where one record stops and the next begins.

The contract of `IsWrittenPlace` is a round trip: the text must equal what `FormatPlace` writes for the float that the text reads as. The writing test already has suitable floats, so I reuse them. For each case, both places go through `FormatPlace`, and the result must be recognised. This includes values that lose digits on the way out. For example, `123456.7f` is written as "123457", and that text reads as a different float from the original, yet it still has to count as written. Under the present loop this input is compared with its expected record and nothing more.

The round trip alone would also be satisfied by a function that always returns true, so a table with rejections is needed as well. The useful rejections are other spellings of valid numbers: "+14", "053", "652.50", "1e6" and "1000000". The last two make a good pair with "1e+06", because all three read as the same float and only "1e+06" is the written form. "12.345678" is a different case: it has more digits than writing keeps, since `FormatPlace` gives "12.3457" for that float. Empty text is rejected too, as no float is written as nothing.

For states, the header promises that no value in `SentStates` is the start of another, so a record ends right after its state. I loop over `SentStates` itself instead of copying its values into the test, so a state that joins the list later is covered automatically. Each state is tried at the end of the text, before `:f1`, and before "655:418:14". The last one matters most, because the next record begins with a digit. For state 11 the text becomes "11655:418:14", and the expected length is 2. A reader that took all leading digits would find 11655 instead.

Some texts begin with no sent state, and the length must then be 0. "1" and "5" are the first digits of real states, which is what a state cut short looks like. "15" starts like a walking state but is not one. "-3" is an integer that `Format` can write, but it is not in `SentStates`. The bare mark and empty text complete the set. I keep these in a separate loop, because their expected value does not depend on any state.

The split table has "1:2:3:4", which shows that a third colon ends the state. The text that a real peer can send in that shape is a record followed by `FreeMark`, so I give it its own row. "324:240:11:f1" must split into "324", "240" and "11" with 2 separators, and it must still hold a record. If the mark leaked into the third field, the state would be "11:f1", and this row would fail on that field.

I write `:f1` as a literal and do not build the text from `PositionMessage::FreeMark`. The mark is exchanged between two connected copies, so its spelling is part of what a test should hold still, just as the records here are spelled out. Taking the constant would let the input follow any change to it without notice. The next record in the state test is a literal for the same reason.

All expectations follow from the contracts in the header, so no program code has to change. The functions involved are static and the tables are local, so the tests remain independent of one another. The comment at the top of the file describes what the tests pin, and it should now mention the recognition of written places and states. Its remark that the last test covers the escaping has to stay true, so the two new tests go before that one.

@@ -1,9 +1,9 @@
 /*
  * Pins the text form of a position record, "x:y:state", from both sides: how numbers are written,
- * and how fields and integers are read back from text that may be no record at all. Each test runs
- * a table or a full range of inputs through static functions, so the tests share no state and can
- * run in any order. The last test covers the escaping that turns arbitrary bytes into printable
- * text.
+ * and how fields and integers are read back from text that may be no record at all. It also pins
+ * which text counts as a place or state that a copy writes itself. Each test runs a table or a full
+ * range of inputs through static functions, so the tests share no state and can run in any order.
+ * The last test covers the escaping that turns arbitrary bytes into printable text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
         {-4, 240, WalkLeft, "-4:240:12"},         {1e6f, 0.00001f, 0, "1e+06:1e-05:0"},
         {123456.7f, -0.5f, -3, "123457:-0.5:-3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PositionMessage::Format(c.x, c.y, c.state), c.record);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionMessage::Format(c.x, c.y, c.state), c.record);
+        // A written place must be recognised as one, even when rounding has changed its value.
+        for (const float place : {c.x, c.y}) {
+            const std::string text = PositionMessage::FormatPlace(place);
+            EXPECT_TRUE(PositionMessage::IsWrittenPlace(text)) << text;
+        }
+    }
 }
 
 // Reading stops at the first character that can't continue an integer, so "1e+06" gives 1 and
@@ -78,6 +85,8 @@
         {"324:240:11", "324", "240", "11", 2, true},
         {"-3.5:+2:0", "-3.5", "+2", "0", 2, true},
         {"1:2:3:4", "1", "2", "3", 2, true},
+        // The mark ":f1" begins with a third colon, so it stays out of the state.
+        {"324:240:11:f1", "324", "240", "11", 2, true},
         {"655:41", "655", "41", "", 1, false},
         {"1:2:", "1", "2", "", 2, false},
         {"1:x:3", "1", "x", "3", 2, false},
@@ -95,6 +104,37 @@
     }
 }
 
+// A place counts as written only in the spelling that writing gives it: "1e+06" does, while "1e6"
+// and "1000000" read as the same number and don't.
+TEST(PositionMessage, KnowsAPlaceOnlyInItsWrittenSpelling) {
+    const std::pair<const char*, bool> cases[] = {
+        {"652.5", true},
+        {"-0.5", true},
+        {"1e+06", true},
+        {"1e6", false},
+        {"1000000", false},
+        {"", false},
+        {"+14", false},
+        {"053", false},
+        {"652.50", false},
+        {"12.345678", false},
+    };
+    for (const auto& [text, written] : cases)
+        EXPECT_EQ(PositionMessage::IsWrittenPlace(text), written) << '"' << text << '"';
+}
+
+// No sent state is the start of another, so its length is known whatever follows: nothing, the
+// mark ":f1", or the next record, whose first digit directly follows the state's last one.
+TEST(PositionMessage, FindsTheEndOfASentStateWhateverFollows) {
+    for (const MoveState state : SentStates) {
+        const std::string sent = std::to_string(state);
+        for (const char* next : {"", ":f1", "655:418:14"})
+            EXPECT_EQ(PositionMessage::SentStateLength(sent + next), sent.size()) << sent << next;
+    }
+    for (const char* text : {"", "1", "5", "15", "-3", ":f1"})
+        EXPECT_EQ(PositionMessage::SentStateLength(text), 0u) << '"' << text << '"';
+}
+
 TEST(EscapeUnprintable, EveryByteComesOutAsPrintableAscii) {
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256.
     for (int byte = 0; byte < 256; ++byte) {
